The splash screen's status line garbles some texts. One wider than the line is cut off at both ends, one with a line break shows as two lines in room meant for one, and one that looks like markup loses its tags. Progress is then hard to read during start-up. Show each status as a single line of plain text, with CR and LF breaks turned into spaces. If it is too wide, shorten it in the middle, so `Status` may hold less than was passed. `StatusHistory()` must keep the full text, and short plain one-line statuses must look as they do now.

`SetStatus` accepts any `std::string`, pushes it into `history_`, and hands the same text straight to `Status->setText`. Nothing between the two looks at the text. The program passes its own status text through to this function, and the texts defined for the start-up are probably all short, so the usual steps look right. The function promises nothing of the kind, though, and a status that carries a file name or a failure message goes wrong on the label.

There are three ways it goes wrong, all from leaving `QLabel` at its defaults. `MakeLabel` centres the text and fixes the height, but a `QLabel` does not shorten text that is too wide. It draws the text centred and clips it, so the beginning and the end both vanish. A newline in the text makes a second line, and the pair is centred vertically in a label of fixed height meant for one line. Finally, the default text format is `Qt::AutoText`, so a text that resembles HTML is rendered as rich text.

Take the status "Loading <b>beam</b>". Under the present code `QLabel` guesses rich text and the user sees "Loading beam" with the second word in bold. With the format set to `Qt::PlainText`, the user sees the characters exactly as passed. I set this in `MakeLabel`, because that is where the label's other display properties are chosen. The version label probably comes from the same function and so becomes plain text as well. That is harmless, since a build number has no use for markup.

Take next "File not found:\nbeam.dat". Today the label receives the newline and lays out two lines. I want it to receive "File not found: beam.dat". I split the text on runs of carriage returns and newlines, skip empty parts and join the rest with one space. This way a "\r\n" pair gives one space instead of two, and a trailing newline leaves no stray space to push the centred text off balance. `QString::simplified()` would be shorter, but it also collapses ordinary spaces and trims the ends, which would alter texts that display correctly today.

For width I use `QFontMetrics::elidedText` with the label's own metrics and the width of its contents rectangle. A status of 300 characters would have to average 1.5 pixels per character to fit 450 pixels, so today most of it is clipped. With the fitting it becomes the start of the text, an ellipsis and the end of the text. I choose `Qt::ElideMiddle` over `Qt::ElideRight` because the start of a status names the step, while the end is where a file name would sit. A text that fits comes back from `elidedText` unchanged.

I consider two alternatives and reject both. Word wrap would need a taller status line, which would cover more of the picture and change the window's layout. Shrinking the font until the text fits would make the line change size from step to step, and it becomes unreadable for a really long path. Shortening one line leaves both the geometry and the font alone.

The order in the constructor matters once the text depends on the label's width. The first status is set as the last statement, after the geometry is in place, so the width is already 450 pixels when the text is measured. It would be easy to move that call up later without noticing the dependency, so it deserves a comment. The same measurement works before the window is shown, because a widget keeps the size it has been given while hidden.

The history has to stay outside all of this. `history_` records what the start-up reported, and a shortened text there would lose information for good. So the original string is still pushed first, and only the label gets the fitted version. The consequence for a caller is that `Status->text()` can differ from the last history entry when the text was too wide or had line breaks. The repaint for a visible window is not affected, so progress is still painted at the same moment.

A test should pin down four things. A short status must appear in `Status->text()` exactly as passed. A status with "\r\n" in the middle and a newline at the end must give one line with a single space at the break and none at the end. A very long status must yield a shorter label text that fits the label's width and keeps the original's first and last characters. In each case the last entry of `StatusHistory()` must equal the input, and `Status->textFormat()` should be `Qt::PlainText`.

@@ -1,13 +1,17 @@
 /*
  * Builds a frameless window of fixed size: a picture with a version line and a status line over
- * its bottom edge. Each status goes into a history and, once the window is visible, is painted at
- * once, so progress shows while start-up code holds the thread. A flag records the first paint.
+ * its bottom edge. Each status goes into a history as it was given; the status line shows it as a
+ * single line of plain text, shortened in the middle if it is too wide. Once the window is visible,
+ * a new status is painted at once, so progress shows while start-up code holds the thread. A flag
+ * records the first paint.
  */
 #include "ui/startup/splash_screen.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
+#include <QRegularExpression>
 #include <QScreen>
 
 #include "platform/format_text.h"
@@ -23,6 +27,8 @@
   auto* label = new QLabel(parent);
   label->setAlignment(Qt::AlignCenter);
   label->setFixedHeight(height);
+  // By default a label guesses the format, and a text that looks like markup would lose its tags.
+  label->setTextFormat(Qt::PlainText);
   // A label paints no background of its own by default; without this the back colour would not
   // show.
   label->setAutoFillBackground(true);
@@ -34,6 +40,17 @@
   font.setPixelSize(pixel_size);
   label->setFont(font);
   return label;
+}
+
+// The text as one line that fits the label's present width. A label clips centred text at both
+// ends and gives every line break a line of its own, for which a one-line label has no room.
+QString FitOnOneLine(const QLabel& label, const QString& text) {
+  // A run of breaks counts as one, so "\r\n" gives a single space; breaks at the ends give none.
+  static const QRegularExpression line_breaks(QStringLiteral("[\\r\\n]+"));
+  const QString line = text.split(line_breaks, Qt::SkipEmptyParts).join(QLatin1Char(' '));
+  // The middle goes first: the start names the step, the end may name the file it works on.
+  // Text that fits comes back unchanged.
+  return label.fontMetrics().elidedText(line, Qt::ElideMiddle, label.contentsRect().width());
 }
 
 }  // namespace
@@ -58,12 +75,15 @@
   // (735, 390).
   if (const QScreen* screen = QGuiApplication::primaryScreen())
     move(screen->availableGeometry().center() - rect().center());
+  // Only now, after the geometry is set: the text is fitted to the status line's width, which is
+  // 450 pixels from here on.
   SetStatus(texts::kSplashFirstStatus);
 }
 
 void TSplashScreen::SetStatus(const std::string& text) {
+  // The history keeps the full text; only the label gets the fitted line.
   history_.push_back(text);
-  Status->setText(QString::fromStdString(text));
+  Status->setText(FitOnOneLine(*Status, QString::fromStdString(text)));
   if (isVisible()) repaint();
 }
 
